The large-metadata image tests load one solid-colour picture and look at three of its texels. A decoder that shifted, mixed up or dropped rows after skipping the metadata would still pass. Colour baseline JPEG and three-component JP2 are also the only kinds covered. We want coverage with a picture whose colours vary across it. Each texel must match the one the same image gives without the metadata. Grey and progressive JPEG and JP2 with alpha should be covered too, as should a JPEG carrying both metadata and a colour profile. The existing checks stay.

The present test builds its input from `TTestImage::Solid(32, 16, 200, 120, 40, 255)`, so each of the 512 texels holds the same colour. After loading, it checks the width and height and then visits the points (0, 0), (31, 15) and (16, 8). With a solid image, those three points say little about position. If the decoder resumed at the wrong place and produced rows in the wrong order, each probe would still find the expected colour.

The cases are also narrow in kind. `jpeg` comes from `EncodeJpeg(image, 95)`, which by its default arguments is a colour baseline file, and the JP2 case asks `EncodeJpeg2000` for three components. The encoders used by the tests also produce grey and progressive JPEG and JP2 with an alpha component. None of those is loaded behind megabytes of metadata here. Moreover, each JPEG case carries either 0xE1 segments or 0xE2 segments, never both, although a real photograph can easily have both.

The picture I want is `TTestImage::Pattern(32, 16)`. Its red is x * 7 and its green is y * 11, so red gives the column and green gives the row. The texel at (0, 0) starts as red 0, green 0, blue 0, and the one at (31, 15) as red 217, green 165, blue 46. At these dimensions no channel overflows a byte, so every texel has its own colour before encoding.

The question is what to compare against. Expecting the source colours would be right for the lossless files, but JPEG changes a varying picture by an amount that depends on quality and chroma handling. I would have to pick a tolerance, and a generous one would hide small errors. Loading the same encoded bytes without the metadata gives a better reference. Both files hold the same compressed picture, so the decoded texels should be identical, and the comparison can be exact for JPEG and JP2 alike. It also asks precisely what matters here, namely whether the metadata changes the result.

A row swap shows the difference. Suppose rows 0 and 15 changed places behind the metadata. Under the solid image, the probe at (0, 0) reads 200, 120, 40 either way and passes. Under the pattern, the texel at (0, 0) would have green near 165 where the plain load has green near 0, so the comparison stops at index 0 and reports position 0,0. When all texels agree, `std::mismatch` runs to the end and the index equals 512, which is the value the check expects.

A comparison between two loads has one weakness: both could be wrong in the same way, for instance both blank. I therefore also require the first and last texel of the plain load to differ. For the colour files these come from very different source colours, and for the grey file, which takes the red channel, they come from 0 and 217. JPEG loss at quality 95 should not bring such values together. I also require exactly 32 * 16 texels from the plain load and the same number and width from the other, so an empty list cannot pass.

For alpha, the four-component JP2 matters because the pattern's alpha is 255 - x and so varies by column. `TexturePixel` returns the whole 0xAARRGGBB value, so the exact comparison covers alpha as well as colour. I also compare `HasAlpha()` between the two textures, because a lost alpha flag would change drawing even if the stored texels happened to agree. I do not state a fixed alpha value, as that would test the plain decoder rather than the effect of the metadata.

The JPEG cases in the new test share one string of segments: half of `kMetadataBytes` as 0xE1 metadata and half as 0xE2 profile. `kMetadataBytes` of payload plus the segment headers and tags still exceeds `kMetadataBytes`, so the same size assertion applies. I keep the total at that amount because I have not checked whether the loader has an upper bound, and finding such a bound is not the purpose here. The ICC-style tag still numbers its pieces from 1 and repeats their count.

Both tests need these segments, so the two tag lambdas move into `MetadataSegments` and `ProfileSegments`, and the existing cases call them with the full `kMetadataBytes`. Their bytes stay the same. Loading moves into the fixture as `LoadTexture`, which keeps the message with the failure reason and the log. It uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The callers therefore assert the reference themselves before using it.

I leave the solid-colour test in place instead of switching it to the pattern. It marks the JP2 case as lossless and checks absolute colours, which a comparison of two loads does not do, and a varying picture might force a looser JPEG limit there. The two tests complement each other: one ties the result to known colours, the other ties every position to the plain load. Reading texels one at a time locks the texture 512 times per picture, which is acceptable at this size and reuses the fixture's own accessor.

@@ -1,10 +1,12 @@
 // Images whose metadata runs to megabytes before their picture (metadata and colour
 // profiles spread over many JPEG segments, a JP2 file's XML box) load as textures as
-// any other image does: the decoders read them, so the engine does too.
+// any other image does: the decoders read them, so the engine does too, and every texel
+// is the one the same image gives without its metadata.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/graphics/codecs/jpeg2000codec.h"
 #include "core/graphics/codecs/textureproblem.h"
@@ -40,6 +42,17 @@
   return jpeg.substr(0, 2) + segments + jpeg.substr(2);
 }
 
+std::string MetadataSegments(size_t bytes) {
+  return Segments(0xE1, bytes, [](size_t, size_t) { return std::string("ext-metadata\0", 13); });
+}
+
+// A colour profile in numbered pieces, counted from 1.
+std::string ProfileSegments(size_t bytes) {
+  return Segments(0xE2, bytes, [](size_t i, size_t count) {
+    return std::string("ICC_PROFILE\0", 12) + char(i + 1) + char(count);
+  });
+}
+
 // A JP2 file with an XML box of `bytes` just before its code-stream box.
 std::string Jp2WithXmlBox(const std::string& jp2, size_t bytes) {
   const size_t codeStream = jp2.find("jp2c") - 4;
@@ -55,33 +68,40 @@
     TTextureTest::SetUp();
     RegisterJpeg2000Codecs();  // as the platform does at start-up
   }
+
+  // The texture of a file with these bytes; empty, the reason reported, when it does not load.
+  TTextureRef LoadTexture(const std::string& name, const std::string& bytes) {
+    AddFile(name, bytes);
+    TTextureRef t = TTexture::Get(name.c_str(), 0);
+    EXPECT_TRUE(t) << name << ": " << DescribeTextureProblem(GetTextureFailure()).CStr() << "\n" << LogText();
+    return t;
+  }
+  // Every texel of the picture as 0xAARRGGBB, row by row.
+  static std::vector<u32> Texels(const TTextureRef& texture) {
+    std::vector<u32> out;
+    for (i32 y = 0; y < texture->GetHeight(); ++y)
+      for (i32 x = 0; x < texture->GetWidth(); ++x) out.push_back(TexturePixel(texture, x, y));
+    return out;
+  }
 };
 
 TEST_F(ImageMetadataTest, ImagesWithMegabytesOfMetadataBeforeTheirPictureLoadAsTextures) {
   const TTestImage image = TTestImage::Solid(32, 16, 200, 120, 40, 255);
   const std::string jpeg = EncodeJpeg(image, 95);
-  const std::string metadataTag("ext-metadata\0", 13);
   const struct {
     const char* name;
     std::string bytes;
     bool exact;  // lossless: every texel as the image has it
   } kCases[] = {
-      {"metadata.jpg", AfterStartOfImage(jpeg, Segments(0xE1, kMetadataBytes, [&](size_t, size_t) { return metadataTag; })),
-       false},
-      {"profile.jpg",
-       AfterStartOfImage(jpeg, Segments(0xE2, kMetadataBytes,
-                                        [](size_t i, size_t count) {
-                                          return std::string("ICC_PROFILE\0", 12) + char(i + 1) + char(count);
-                                        })),
-       false},
+      {"metadata.jpg", AfterStartOfImage(jpeg, MetadataSegments(kMetadataBytes)), false},
+      {"profile.jpg", AfterStartOfImage(jpeg, ProfileSegments(kMetadataBytes)), false},
       {"xml.jp2", Jp2WithXmlBox(EncodeJpeg2000(image, 3, true), kMetadataBytes), true},
   };
   ASSERT_TRUE(OpenDisplay());
   for (const auto& c : kCases) {
     ASSERT_GT(c.bytes.size(), kMetadataBytes) << c.name;
-    AddFile(c.name, c.bytes);
-    TTextureRef t = TTexture::Get(c.name, 0);
-    ASSERT_TRUE(t) << c.name << ": " << DescribeTextureProblem(GetTextureFailure()).CStr() << "\n" << LogText();
+    TTextureRef t = LoadTexture(c.name, c.bytes);
+    ASSERT_TRUE(t) << c.name;
     EXPECT_EQ(t->GetWidth(), 32) << c.name;
     EXPECT_EQ(t->GetHeight(), 16) << c.name;
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 15}, std::pair{16, 8}}) {
@@ -93,4 +113,36 @@
   }
 }
 
+TEST_F(ImageMetadataTest, MegabytesOfMetadataChangeNoTexelOfThePicture) {
+  const TTestImage image = TTestImage::Pattern(32, 16);  // red tells the column, green the row
+  const std::string segments = MetadataSegments(kMetadataBytes / 2) + ProfileSegments(kMetadataBytes / 2);
+  const struct {
+    const char* name;
+    std::string plain;
+    bool jp2;
+  } kCases[] = {
+      {"baseline.jpg", EncodeJpeg(image, 95), false},
+      {"grey.jpg", EncodeJpeg(image, 95, true), false},
+      {"progressive.jpg", EncodeJpeg(image, 95, false, true), false},
+      {"colour.jp2", EncodeJpeg2000(image, 3, true), true},
+      {"alpha.jp2", EncodeJpeg2000(image, 4, true), true},
+  };
+  ASSERT_TRUE(OpenDisplay());
+  for (const auto& c : kCases) {
+    const std::string bytes = c.jp2 ? Jp2WithXmlBox(c.plain, kMetadataBytes) : AfterStartOfImage(c.plain, segments);
+    ASSERT_GT(bytes.size(), kMetadataBytes) << c.name;
+    const TTextureRef plain = LoadTexture(std::string("plain-") + c.name, c.plain);
+    const TTextureRef t = LoadTexture(c.name, bytes);
+    ASSERT_TRUE(plain && t) << c.name;
+    EXPECT_EQ(t->GetWidth(), plain->GetWidth()) << c.name;
+    EXPECT_EQ(t->HasAlpha(), plain->HasAlpha()) << c.name;
+    const std::vector<u32> expected = Texels(plain), texels = Texels(t);
+    ASSERT_EQ(expected.size(), size_t(32 * 16)) << c.name;
+    ASSERT_EQ(texels.size(), expected.size()) << c.name;
+    EXPECT_NE(expected.front(), expected.back()) << c.name;  // a picture, not a blank
+    const size_t at = size_t(std::mismatch(texels.begin(), texels.end(), expected.begin()).first - texels.begin());
+    EXPECT_EQ(at, texels.size()) << c.name << " first differs at " << at % 32 << "," << at / 32;
+  }
+}
+
 }  // namespace
